The out-of-memory tests check only the refused link itself. They should also show that the process is fit to go on: after each refused link, the same link made again, with nothing refused, must succeed quietly, write the outputs that a whole link writes and leave no work file. A tool library's host relies on exactly this.

The tests also spoil their own surroundings when the linker lets the allocation failure escape. The rest of that test is lost, the report does not name the request, and the working folder and allocation watch stay switched. Such an escape should fail with its request number, and the remaining points should still run.

The tests refuse one allocation at a time and then look at how that one run ended: exit code, text, old outputs and work files. That covers the run that failed, but not what it leaves in memory. The linker runs inside the calling process, both through lnkRun and through the library entry, so a refused run can leave half-built state behind for the next one.

The present loop gives only indirect evidence about this. Each armed run after the first follows another armed run, so a link after a refusal is itself meant to be refused. Only a run whose countdown does not run out is expected to return 0, and the comment beside that branch treats it as an exception. Nothing states that a link after a refusal completes and writes its files.

The second weakness is in the harness. Both link lambdas save the current path, change to the test's folder, set g_watching, call the linker and then undo all of this in plain statements. If std::bad_alloc comes out of the call, those statements never execute. That is no remote case: an escaping std::bad_alloc is the most direct way for the linker to fail what these tests check.

Take a run armed with n = 102 where the refusal escapes. Today the exception leaves the lambda before g_watching is cleared and before the old path is restored, and it goes on out of the loop. SCOPED_TRACE is set only after link() returns, so the failure carries no request number. The process stays in a folder that the fixture removes afterwards, so the next test's call to std::filesystem::current_path() probably fails as well, for a reason unrelated to its own subject.

I therefore tie the folder change and the watch to a scope. A small class, WatchedRun, takes the folder and the number of the request to refuse. It changes the path first and turns the watch on last, so its own setup is not counted. Its destructor turns the watch off first, clears the countdown and restores the path. It uses the error_code form of current_path, because a destructor that runs during unwinding must not throw.

With the countdown as a constructor argument, the lambdas take n, and 0 means that nothing is refused. This matches how allocate reads g_countdown, which acts only on a positive value. The request count and g_refused are reset in the same place, so one object describes one run completely. The assignments that cleared g_countdown at the end of both tests then have no purpose, and I drop them.

An escape also has to become an ordinary test failure. A fixture helper, refuseAt, lays down the old outputs, calls the link and catches std::bad_alloc. It reports the request number with ADD_FAILURE and returns an empty optional, and the loop goes on to its next point. For n = 102 the result is one failure that says "request 102", and the points after it still run. I catch only std::bad_alloc, because that is what the refusal throws; any other exception is a different fault and should surface as such.

For the link after a refusal I need to know what success looks like. Exit code 0 and empty text are clear, but the files need more care. Comparing their bytes with those of an earlier link is tempting, yet the object format has a time stamp in its file header, and the map may carry a date too. Such a comparison could fail merely because a second has passed.

I compare which outputs were written instead. A helper, written, lists the outputs that exist and no longer hold their "old ..." text. After the counted link, which starts with none of these files present, the list is simply what the link produces. After a refused run the old texts are still there, so the following link must replace the same names. If it returned 0 but left "old m.map" in place, m.map would be missing from its list and the comparison would fail.

This also avoids writing down which option produces which file. The two tests pass different options, since only the program's run has -g, so a fixed list would have to differ between them. Taking the list from each test's own counted link keeps the check right for both. The list must not be empty, because both command lines name m.map with -m; without that condition, two empty lists would agree and prove nothing.

The counted link deserves a check of its own as well. Its exit code is dropped today, although every point is derived from its request count. If that link failed early after more than 100 requests and without printing anything, the points would be spread over a truncated run. I expect 0 from it. The spacing stays as it is: for 4000 requests the step is 4000 / 40 + 1 = 101, so the loop still gives 1, 102, 203 and so on up to 3940.

One tempting change is to lay down the old outputs before the counted link too, so that counting and refusing start alike. That would move the points for a reason unrelated to this need, so I leave the starting conditions alone. The follow-up link comes after the checks on old outputs and work files, because it replaces the very files that those checks read. In the library test it also comes after the check on errors, since the entry may well write that count again.

The follow-up links roughly double the number of links in each test. I considered making a single one after the last refusal, which would be cheaper, but it would exercise only the state left by a refusal near the end of a link. A refusal early in the run, or halfway through building the output, leaves different state, and checking after each point also names the point at fault. The existing trace is still in scope when the follow-up runs, so its failures carry the request number.

The remaining requirement is that both tests keep asking for more than 30 refusals. A completed link in between might leave some storage for the next run to reuse, which would lower its count slightly. The first armed run already follows a completed link today, and the branch for an unreached countdown stays, so I expect no trouble there, but the threshold has to be confirmed by running the tests. Every present check on a refused run stays in place, with the same exit code and the same texts.

@@ -1,8 +1,9 @@
 // The linker out of memory: one allocation refused at points spread over a
 // whole link, in the program's own run and through qlink32.so. Each ends as
 // fatal 4 with exit 15, no work file, and the outputs of an earlier run as
-// they were. Allocation goes through this binary's operator new, which can
-// refuse the n-th request of a run once.
+// they were, and the same link made next in the same process succeeds.
+// Allocation goes through this binary's operator new, which can refuse the
+// n-th request of a run once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,31 @@
 namespace {
 
 using namespace qlinktest;
+
+// One run of the linker in a folder, watched: its requests are counted and the
+// n-th is refused (0: none). The end of the scope undoes the watch and the
+// change of folder, also when the refusal comes out of the linker.
+class WatchedRun {
+public:
+    WatchedRun(const std::filesystem::path& folder, long n) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        g_requests = 0;
+        g_refused = false;
+        g_countdown = n;
+        g_watching = true;
+    }
+    ~WatchedRun() {
+        g_watching = false;
+        g_countdown = 0;
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class OutOfMemory : public ::testing::Test {
 protected:
@@ -64,43 +90,65 @@
         f.writeText(kept + "0123456789abcdef" + platform::kKeptCopyRecordSuffix, "nvkept 1\nfile /elsewhere/x.s\n");
         state_.emplace("XDG_STATE_HOME", (f.dir() / "state").string());
     }
+    static constexpr const char* kOutputs[] = {"m.map", "a.ld", "a.hex", "a.sym"};
     void writeOld() const {
-        for (const char* n : {"m.map", "a.ld", "a.hex", "a.sym"}) f.writeText(n, std::string("old ") + n);
+        for (const char* n : kOutputs) f.writeText(n, std::string("old ") + n);
+    }
+    // The outputs a link has written: those that are there and not the old ones.
+    std::vector<std::string> written() const {
+        std::vector<std::string> out;
+        for (const char* n : kOutputs)
+            if (f.exists(n) && f.text(n) != std::string("old ") + n) out.push_back(n);
+        return out;
     }
     bool oldIntact() const {
-        for (const char* n : {"m.map", "a.ld", "a.hex", "a.sym"})
+        for (const char* n : kOutputs)
             if (f.text(n) != std::string("old ") + n) return false;
         return true;
     }
-    // Requests a whole link makes; then the points at which one is refused.
-    template <class Run>
-    std::vector<long> points(Run run) {
-        g_countdown = 0;
-        g_requests = 0;
-        run();
+    // Requests a whole link makes, and the outputs it writes; then the points
+    // at which a request is refused.
+    template <class Link>
+    std::vector<long> points(Link link) {
+        EXPECT_EQ(link(0), 0);
         const long total = g_requests;
+        wholeLinkWrites_ = written();
+        EXPECT_FALSE(wholeLinkWrites_.empty());
         EXPECT_GT(total, 100);
         std::vector<long> out;
         for (long n = 1; n <= total; n += total / 40 + 1) out.push_back(n);
         out.push_back(total);
         return out;
     }
-    // Before each run: the old outputs, and the request to refuse.
-    void arm(long n) {
+    // The link over the old outputs with its n-th request refused: its exit
+    // code, or nothing when the refusal came out of the linker (a failure).
+    template <class Link>
+    std::optional<int> refuseAt(Link link, long n) {
         writeOld();
-        g_refused = false;
-        g_countdown = n;
+        try {
+            return link(n);
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "request " << n << ": the refusal came out of the linker";
+            return std::nullopt;
+        }
+    }
+    // After a refused run: the same link, given all it asks for, replaces the
+    // old outputs as the counted link wrote them.
+    template <class Link>
+    void expectNextLinkWhole(Link link) {
+        EXPECT_EQ(link(0), 0);
+        EXPECT_EQ(written(), wholeLinkWrites_);
+        EXPECT_TRUE(f.workFiles().empty());
     }
     Folder f;
     std::optional<ScopedVariable> state_;
+    std::vector<std::string> wholeLinkWrites_;
 };
 
 TEST_F(OutOfMemory, TheProgramsRunEndsWithFatalFourAndNothingWritten) {
     const std::vector<std::string> args{"-q", "-A", "-g", "-m", "m.map", "prog.lnk"};
     std::string out;
-    auto link = [&] {
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(f.dir());
+    auto link = [&](long n) {
         std::vector<std::string> all{"qlink"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -108,20 +156,22 @@
         capturedText().clear();
         capturedText().reserve(256);
         qlink::lnkSetOutput(captureText);
-        g_watching = true;
-        const int code = qlink::lnkRun(static_cast<int>(argv.size()), argv.data());
-        g_watching = false;
+        int code = -1;
+        {
+            const WatchedRun watched(f.dir(), n);
+            code = qlink::lnkRun(static_cast<int>(argv.size()), argv.data());
+        }
         out = capturedText();
         qlink::lnkSetOutput(nullptr);
-        std::filesystem::current_path(previous);
         return code;
     };
     const std::vector<long> at = points(link);
     ASSERT_EQ(out, "");
     int refused = 0;
     for (long n : at) {
-        arm(n);
-        const int code = link();
+        const std::optional<int> ended = refuseAt(link, n);
+        if (!ended) continue;
+        const int code = *ended;
         SCOPED_TRACE("request " + std::to_string(n) + ": " + out);
         // A run may ask a little less than the counted one (names of work files).
         if (!g_refused) {
@@ -133,9 +183,10 @@
         EXPECT_EQ(out, "QLINK-F0004 Fatal: Out of memory (allocate)\n");
         EXPECT_TRUE(oldIntact());
         EXPECT_TRUE(f.workFiles().empty());
+        expectNextLinkWhole(link);
+        EXPECT_EQ(out, "");
     }
     EXPECT_GT(refused, 30);
-    g_countdown = 0;
 }
 
 std::string g_host;
@@ -148,9 +199,7 @@
     auto entry = reinterpret_cast<int (*)(DllEntryArgs*)>(platform::librarySymbol(lib, "qlinkdllentry"));
     ASSERT_NE(entry, nullptr);
     std::int32_t errors = 0, warnings = 0;
-    auto link = [&] {
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(f.dir());
+    auto link = [&](long n) {
         std::vector<std::string> all{"qlink32", "-q", "-A", "-m", "m.map", "prog.lnk"};
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
@@ -162,18 +211,16 @@
         a.warnings = &warnings;
         g_host.clear();
         g_host.reserve(256);
-        g_watching = true;
-        const int code = entry(&a);
-        g_watching = false;
-        std::filesystem::current_path(previous);
-        return code;
+        const WatchedRun watched(f.dir(), n);
+        return entry(&a);
     };
     const std::vector<long> at = points(link);
     ASSERT_EQ(g_host, "");
     int refused = 0;
     for (long n : at) {
-        arm(n);
-        const int code = link();
+        const std::optional<int> ended = refuseAt(link, n);
+        if (!ended) continue;
+        const int code = *ended;
         SCOPED_TRACE("request " + std::to_string(n) + ": " + g_host);
         if (!g_refused) {
             EXPECT_EQ(code, 0);
@@ -185,9 +232,10 @@
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(oldIntact());
         EXPECT_TRUE(f.workFiles().empty());
+        expectNextLinkWhole(link);
+        EXPECT_EQ(g_host, "");
     }
     EXPECT_GT(refused, 30);
-    g_countdown = 0;
     platform::libraryClose(lib);
 }
 
